While a game is being played, the clock can skip a tenth of a second: it may go from 0:00.0 straight to 0:00.2, because its refreshes are not timed to the moments when the tenth changes. The display should change as each new tenth begins, for as long as the window keeps up, so that speed players see a steady count. The final time stays as it is.

The constructor gives Ticker a fixed interval, ClockRefreshMs, and leaves it a repeating QTimer of the default type, which is Qt::CoarseTimer. A coarse timer may fire up to about five percent early or late. OnMoved starts it on the first move, which is also when the play clock starts, so the ticks land almost exactly where one tenth turns into the next. A few milliseconds of jitter then decide which tenth is read. Refresh cuts the reading short to tenths and emits TimeChanged only when the text differs, so an early tick shows nothing new and the following tick jumps two tenths.

Take a game whose first move sets the reading to 0, with ClockRefreshMs at 100, which matches the ten refreshes a second the clock is meant to have. If the ticks come at readings 98 and 203, the present lines produce 0:00.0 at the first, which is already shown, and then 0:00.2, so 0:00.1 never appears. With the wait computed from the reading, the first move asks for 100 ms. A tick at 101 shows 0:00.1 and asks for 99 ms, which aims at 200. A game resumed with 5037 ms on its clock waits 63 ms and turns to 0:05.1 on time, where a fixed interval would keep ticking about 37 ms behind each tenth.

I make Ticker single-shot and let each refresh set the next wait from the reading it has just taken. Switching to Qt::PreciseTimer alone would reduce the jitter, but a fixed interval keeps whatever offset it started with, so a resumed game would still lag. A shorter interval would hide most skips at the price of many refreshes that change nothing. The precise type is still needed alongside the computed wait, because a coarse timer could fire before the tenth it waits for; even then the next wait would be only the few milliseconds left.

The wait is always between 1 and ClockRefreshMs, so it never becomes a zero timeout that spins the event loop. Refresh has to read the clock before it deals with the timer, and it uses the same ms for the wait and the text. It also restarts Ticker whenever the clock runs, not just when Ticker is inactive, so any refresh made while the clock runs realigns it. When the clock is not running, Ticker is stopped as before. OnMoved keeps its isActive check, so later moves do not disturb a wait under way, and a move still builds no text. If the window is blocked for longer than a tenth, that tenth is still missed, but the next wait is back in step.

A test can put its own Reader in PlayClock, carry something like 5037 ms onto the clock before the first move, and check that TimeChanged arrives once the clock's time passes 5100. A second check with the steady clock could collect several texts and compare consecutive tenths, though a loaded machine could make that one unreliable. The stopped clock should still give FinalText with the final flag true.

@@ -29,11 +29,21 @@
         .arg(fraction, fractionDigits, 10, QLatin1Char('0'));
 }
 
+// How long a clock that reads ms has until its next tenth begins: 1 to ClockRefreshMs. Counted
+// from the reading and not from the tick before, the wait falls back into step after a late tick.
+int MsToNextTenth(std::uint32_t ms)
+{
+    return ClockRefreshMs - int(ms % ClockRefreshMs);
+}
+
 } // namespace
 
 GameClock::GameClock(GamePlay& play) : QObject(&play), g(play.Record())
 {
-    Ticker.setInterval(ClockRefreshMs);
+    // Every tick sets the wait for the next. A coarse timer could fire early, while the clock
+    // still reads the tenth already shown.
+    Ticker.setSingleShot(true);
+    Ticker.setTimerType(Qt::PreciseTimer);
     connect(&Ticker, &QTimer::timeout, this, &GameClock::Refresh);
     connect(&play.Events(), &GameEvents::Moved, this, &GameClock::OnMoved);
     connect(&play.Events(), &GameEvents::Solved, this, &GameClock::Refresh);
@@ -53,21 +63,22 @@
     return ClockText(ms, 3);
 }
 
-// A move costs no text: the first starts the timer, which shows the time at its next tick.
+// A move costs no text: the first starts the timer, which shows the time as the next tenth begins.
 void GameClock::OnMoved()
 {
     if (g.Clock.Running && !Ticker.isActive())
-        Ticker.start();
+        Ticker.start(MsToNextTenth(ElapsedMs(g.Clock)));
     ShowAssisted();
 }
 
 void GameClock::Refresh()
 {
-    if (!g.Clock.Running)
+    // One reading for both the text and the wait, so that the next tick follows the time shown.
+    const std::uint32_t ms = ElapsedMs(g.Clock);
+    if (g.Clock.Running)
+        Ticker.start(MsToNextTenth(ms));
+    else
         Ticker.stop();
-    else if (!Ticker.isActive())
-        Ticker.start();
-    const std::uint32_t ms = ElapsedMs(g.Clock);
     const QString text = g.Clock.Stopped ? FinalText(ms) : RunningText(ms);
     if (text != ShownText)
         emit TimeChanged(ShownText = text, g.Clock.Stopped);
